Give unsigned integer formatting the same kind of table coverage that doubles, singles and signed integers have. Today it rests on four hand-written checks, three on the largest 64-bit value and one on 200, so a rejected format is not tested for unsigned values. Please cover zero, the largest value of each unsigned type, the first value above the signed 64-bit range, padding, and formats that must fail. Non-ASCII literals in custom patterns should be checked for unsigned values too. A failing case should name its value and format. Keep the four existing expectations.

The file comment describes one table each for doubles, singles and signed integers, and says that every table row goes through expect_case, which handles both success and rejected formats. Unsigned integers are left to the tests written out by hand. That test is UnsignedUsesFullRange, which makes four checks: the largest std::uint64_t with an empty format, with "X" and with "N0", and the value 200 with "x4".

Those checks are sound but narrow. They say nothing about zero, about the limits of the smaller unsigned types, or about the value just above the signed 64-bit maximum. They also expect success every time, so no unsigned check says that a format must be refused. The contract of format_unsigned does say so: integers take C, D, E, F, G, N, P, X and custom patterns, and a standard letter that the type does not support fails with kFormat.

Take the value 200 with the format "R". Under the present checks this input does not occur, so a format_unsigned that returned "200" for it would still satisfy all four expectations. With a row whose expected text is kInvalid, the same behaviour fails the test, because kInvalid means that a FormatException is expected. The correct behaviour, a refusal, passes.

There is a second weakness in how the present checks fail. Each one calls value() directly on the result, and value() on a failed result ends in an exception from the underlying variant. If the "X" check hit a refused format, the exception would leave the test body, and the "N0" and "x4" checks after it would not run. Passing the whole result to expect_case avoids that, since it receives the TextResult itself and handles both outcomes.

I therefore want an unsigned table with the same shape as the others. The row type UnsignedCase holds a std::uint64_t, a format and an expected text. It must not reuse IntegerCase, whose value is a std::int64_t and cannot hold the upper half of the unsigned range. It also needs no width, because the width exists for the hexadecimal form of negative values, and format_unsigned does not take one.

The other tables are pulled in from files under cases/, and a fourth such file would be the most uniform choice. I prefer to keep these rows in the test file. They are few, they turn on type limits that are easier to read as named constants with a comment beside them, and they need no further file. The file comment then has to say where each table stands, and it must stop listing the unsigned range among the tests written by hand.

Two limits deserve names. kUnsignedMax is the largest std::uint64_t, taken from std::numeric_limits as the present test does. kAboveSigned is one shifted left by 63, which is 9223372036854775808, the first value that a signed 64-bit integer cannot hold. An implementation that went through a signed type by mistake would print that value as negative, so it is a better probe of the boundary than a value somewhere in the middle.

For kAboveSigned the expected texts are "9223372036854775808" with an empty format, "8000000000000000" with "X" and "9,223,372,036,854,775,808" with "N0". For kUnsignedMax the three present expectations carry over unchanged, and I add "G", "D", "D22" and lowercase "x". An empty format is documented to be the same as "G", so those two rows must agree. The decimal text has 20 digits, so "D22" has to put exactly two zeros in front.

The smaller rows cover the remaining edges. Zero must still show a digit, and it becomes "000" with "D3". The largest values of Byte, UInt16 and UInt32 give "FF", "FFFF" and "FFFFFFFF" with "X". The value 200 keeps its "x4" row with "00c8" and gains rows for "X2", "D5", "F2" and the custom pattern "00000". I leave out currency and percent, because their exact texts depend on culture details that I would first have to check against the implementation.

For the refused formats I use "R" and "R2" on 200, "R" again on kUnsignedMax, and also "r" and "Q". "R" belongs to the floating-point functions only. "Q" is a letter on its own, so by the documented rule it is a standard format and not a custom pattern, and it is not among the supported letters. I do not add a letter followed by three digits, because the rule turns that into a custom pattern, and its result would be a different question.

Moving the four old checks into rows must not weaken them. The comparison in expect_case probably goes through narrow, as the texts in a failure message do, and narrow leaves ASCII as it is while it writes other units as an escape. The expected texts in this table are plain ASCII without a backslash, so a different result cannot look equal to them. The label passed along is std::to_string of an integer, which is exact. The test takes the name UnsignedMatchesTable, so anyone who filters on UnsignedUsesFullRange has to use the new name.

Non-ASCII literals stay outside the table for the same reason: CustomLiteralsKeepEveryUtf16Unit compares the UTF-16 text directly, and that is the stricter form for such units. It calls format_double and format_signed today, so I add two format_unsigned checks there. One puts 200 between a euro sign and an accented letter, and the other puts 7 after an emoji that takes a surrogate pair. Together with the table, they pin down that unsigned values follow the same literal rules, without any change to the formatter itself.

@@ -1,8 +1,9 @@
 /*
  * Checks number-to-text formatting against tables of value, format and expected text, one table
- * each for doubles, singles and signed integers. Every table row goes through expect_case, which
- * handles both success and rejected formats. The remaining tests cover what is written out by
- * hand: the unsigned range, non-ASCII literals and Boolean text.
+ * each for doubles, singles, signed integers and unsigned integers. The unsigned table stands in
+ * this file, the others under cases/. Every table row goes through expect_case, which handles both
+ * success and rejected formats. The remaining tests cover what is written out by hand: non-ASCII
+ * literals and Boolean text.
  */
 #include "ilvm/text/number_format.h"
 
@@ -23,6 +24,10 @@
 
 // A null pointer cannot be mistaken for an expected empty string, which is a valid result.
 constexpr const char16_t* kInvalid = nullptr;  // FormatException expected
+
+// The largest UInt64, and the first value that no longer fits in an Int64.
+constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kAboveSigned = std::uint64_t{1} << 63;
 
 struct DoubleCase {
   double value;
@@ -45,6 +50,14 @@
   const char16_t* expected;
 };
 
+// No width here: it matters only for the hexadecimal form of negative values, and format_unsigned
+// does not take one.
+struct UnsignedCase {
+  std::uint64_t value;
+  const char16_t* format;
+  const char16_t* expected;
+};
+
 constexpr DoubleCase kDoubleCases[] = {
 #include "cases/double_format.inc"
 };
@@ -55,6 +68,46 @@
 
 constexpr IntegerCase kIntegerCases[] = {
 #include "cases/integer_format.inc"
+};
+
+// These rows stand here and not under cases/ because they are few and turn on the limits of the
+// unsigned types.
+constexpr UnsignedCase kUnsignedCases[] = {
+    // Zero still shows a digit and is padded like any other value.
+    {0, u"", u"0"},
+    {0, u"X", u"0"},
+    {0, u"D3", u"000"},
+    // The largest Byte, UInt16 and UInt32.
+    {255, u"", u"255"},
+    {255, u"X", u"FF"},
+    {65535, u"N0", u"65,535"},
+    {65535, u"X", u"FFFF"},
+    {4294967295, u"N0", u"4,294,967,295"},
+    {4294967295, u"X", u"FFFFFFFF"},
+    // Read as a signed integer, this value would come out negative.
+    {kAboveSigned, u"", u"9223372036854775808"},
+    {kAboveSigned, u"X", u"8000000000000000"},
+    {kAboveSigned, u"N0", u"9,223,372,036,854,775,808"},
+    // The largest UInt64 has 20 decimal digits, so D22 adds two zeros.
+    {kUnsignedMax, u"", u"18446744073709551615"},
+    {kUnsignedMax, u"G", u"18446744073709551615"},
+    {kUnsignedMax, u"D", u"18446744073709551615"},
+    {kUnsignedMax, u"D22", u"0018446744073709551615"},
+    {kUnsignedMax, u"X", u"FFFFFFFFFFFFFFFF"},
+    {kUnsignedMax, u"x", u"ffffffffffffffff"},
+    {kUnsignedMax, u"N0", u"18,446,744,073,709,551,615"},
+    // 200 is C8 in hexadecimal; the lowercase x selects lowercase digits and the 4 pads to "00c8".
+    {200, u"X2", u"C8"},
+    {200, u"x4", u"00c8"},
+    {200, u"D5", u"00200"},
+    {200, u"F2", u"200.00"},
+    {200, u"00000", u"00200"},
+    // R is for floating point only, and Q is a letter that no type supports.
+    {200, u"R", kInvalid},
+    {200, u"r", kInvalid},
+    {200, u"R2", kInvalid},
+    {200, u"Q", kInvalid},
+    {kUnsignedMax, u"R", kInvalid},
 };
 
 // Case may be any row type with format and expected members; value serves only to label a failure.
@@ -91,13 +144,10 @@
   }
 }
 
-TEST(NumberFormat, UnsignedUsesFullRange) {
-  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(format_unsigned(max, u"").value(), u"18446744073709551615");
-  EXPECT_EQ(format_unsigned(max, u"X").value(), u"FFFFFFFFFFFFFFFF");
-  EXPECT_EQ(format_unsigned(max, u"N0").value(), u"18,446,744,073,709,551,615");
-  // 200 is C8 in hexadecimal; the lowercase x selects lowercase digits and the 4 pads to "00c8".
-  EXPECT_EQ(format_unsigned(200, u"x4").value(), u"00c8");
+TEST(NumberFormat, UnsignedMatchesTable) {
+  for (const UnsignedCase& row : kUnsignedCases) {
+    expect_case(format_unsigned(row.value, row.format), row, std::to_string(row.value));
+  }
 }
 
 TEST(NumberFormat, CustomLiteralsKeepEveryUtf16Unit) {
@@ -106,6 +156,9 @@
   EXPECT_EQ(format_signed(7, IntegerWidth::k32, u"\U0001F600 0").value(), u"\U0001F600 7");
   // \U takes exactly eight hex digits, so the expected text is the emoji followed by the digit 5.
   EXPECT_EQ(format_signed(5, IntegerWidth::k32, u"'\U0001F600'0").value(), u"\U0001F6005");
+  // Unsigned values follow the same rules for literals.
+  EXPECT_EQ(format_unsigned(200, u"\u20AC 0 \u00E9").value(), u"\u20AC 200 \u00E9");
+  EXPECT_EQ(format_unsigned(7, u"\U0001F600 0").value(), u"\U0001F600 7");
 }
 
 TEST(NumberFormat, BooleanText) {
